TelemetryFrame places its fields by hand-written numeric position, and its loops and two-byte writes rely on the same arithmetic. A wrong number silently overwrites a neighbour or leaves a zero byte. OtherStationFrame repeats the same AX.25 header with a second set of offsets. Please rework how these frames are assembled, so that fields follow one another in frame order, the UI header is written in one place, and a telemetry field that lands at the wrong position is caught in builds with assertions enabled. The bytes of the frames must stay exactly as they are, because tests compare them with the decoder.

TelemetryFrame allocates a zero-filled vector of kTelemetryFrameLength bytes and then pokes values into it through the lambdas at, put8 and put16. Each call carries its own position, counted from 1, so the code is a list of about thirty independent claims about where things go. Nothing relates one claim to the next.

That is the weakness. The width of a field is expressed twice, by the helper or loop that writes it and by the distance to the following number, and nothing compares the two. If voltages had six elements and its loop ran to 6, the last one would go to position 62, and the loop for currents would then overwrite it. If a field were forgotten, its bytes would stay zero, which is also a legitimate value for most fields. In both cases the vector keeps its length and the function returns normally.

The header has a related problem. TelemetryFrame writes it at positions 1 to 17 through put8 and PutAddress, while OtherStationFrame writes the same structure at the zero-based indices 0, 1, 8, 15 and 16. The SSID base values 0xE0 and 0x61 therefore stand in two functions, and so does the order of control byte and PID. The comment that explains the extension bit exists only in the telemetry version.

I want the frame to be built front to back, so that a position is a consequence of what came before it. The vector starts empty, its capacity is reserved, and every field is appended. The numbers do not disappear, because they are what a reader compares with the layout comment, but their role changes: they become a check on the write instead of its target.

The basic piece is PutField. For an integer it appends sizeof(Field) bytes, lowest byte first, which is what put8 and put16 do between them. For anything else it walks the elements and calls itself, which covers the std::array members of TelemetryFields as well as a std::string_view. The fields are declared as uint8_t, int8_t, uint16_t, int16_t and arrays of these or of char, so each type already has the width its field occupies in the frame.

Signed values need a moment of care, because the present code casts them to unsigned before splitting them. In PutField a negative int16_t is promoted to int and shifted right, which is an arithmetic shift in C++20, and the code already needs C++20 for std::span. The cast to uint8_t then keeps the low eight bits. A magnetometer X of -2 is 0xFFFE under the present lambdas and gives FE at position 81 and FF at position 82. The new code shifts by 0 and by 8 and appends FE, then FF, so signed8 and signed16 are no longer needed.

PutFrom takes the position of the first field and then any number of fields that follow it. It asserts that out.size() + 1 equals that position before it appends anything. In TelemetryFrame I group the fields so that the calls start at 18, 44, 57, 69, 81, 89, 97, 100 and 105. If a group comes out too long or too short, the next call fails its assertion, and a last assertion on kTelemetryFrameLength covers the final group.

The groups add up. The 24 bytes of infoHead from 18 end at 41, the packet counter takes 42 and 43, and the next call starts at 44. There infoGap takes ten bytes, the command counter two and the status one, which leads to 57. At the other end, wheelRpm takes 105 and 106, rebootCounter 107 and gpsStatus 108, which is the full length. A packet counter of 0x1234 gives 34 12 at positions 42 and 43 both before and after.

I considered a table of offsets and widths, or named constants for the positions. Both would give the numbers nicer names, but every field would still be placed independently and an overlap would still be silent. A writer class that owns the buffer would also work, but it needs a constructor, a way to hand the result out and a member for the expected length. Free functions over Bytes& do the same job, and AppendKissEncoded already takes its output as a Bytes& in first place.

The shared header goes into PutUiHeader, which writes the command byte, destination, source, control and PID. It takes the two SSID values as nibbles and applies the masks that TelemetryFrame uses today, so a sourceSsid of 3 still gives 0x61 | 6, that is 0x67. OtherStationFrame passes 0 for both and gets its present octets 0xE0 and 0x61. The parameters are in frame order, destination first, whereas OtherStationFrame takes the source first, so that call deserves a second look when it is written.

PutAddress keeps its padding and truncation and only changes from a raw pointer to appending. OtherStationFrame("N0CALL", "CQ", "hello") shows this well. The destination is 86 A2, four times 40 for the shifted spaces, then E0, and the source is 9C 60 86 82 98 98, then 61. The text starts at position 18, which is kHeader + 1, and the frame has 22 bytes, all as at present.

TimestampFrame already appends in order, so it gains little in safety, but its three statements are exactly one PutFrom call: the command, the text and the end byte. I move it over so that there is one way to append mixed fields. The text goes through PutField one char at a time, and the cast to uint8_t preserves bytes above 0x7F whether char is signed or not. With std::copy gone from both frame functions that use it, <cassert> and <type_traits> take the place of <algorithm>.

There are two limits to be honest about. Where NDEBUG is defined the checks vanish, and a forgotten field would then shift everything behind it instead of leaving a zero; the position parameter is marked maybe_unused so that such a build does not warn about it. Also, the frame layout now depends on the member types of TelemetryFields. Widening a uint8_t member would move later fields, where the present code would narrow the value on the way into put8. I think that is the better failure, since the next assertion reports it.

No caller has to change, since the signatures and the returned bytes are the same. A test should pin the length of 108 and give every field a distinct value, with negative ones for the signed fields, then compare each position with a literal expectation. A second one should check the 17 header bytes of OtherStationFrame for a call sign shorter than six characters, and a payload that contains a zero byte and C0. The tests already build a payload of that sort, so the second part is probably covered to some extent.

@@ -1,6 +1,7 @@
 // Frames of a ground-station log and their KISS framing.
 
-#include <algorithm>
+#include <cassert>
+#include <type_traits>
 
 #include "tools/loggen/loggen.h"
 
@@ -17,10 +18,41 @@
 
 // An AX.25 address: six characters, padded with spaces, each shifted left by
 // one bit, then the SSID octet.
-void PutAddress(std::uint8_t* out, std::string_view call, std::uint8_t ssidOctet) {
+void PutAddress(Bytes& out, std::string_view call, std::uint8_t ssidOctet) {
   for (std::size_t i = 0; i < 6; ++i)
-    out[i] = static_cast<std::uint8_t>((i < call.size() ? call[i] : ' ') << 1);
-  out[6] = ssidOctet;
+    out.push_back(static_cast<std::uint8_t>((i < call.size() ? call[i] : ' ') << 1));
+  out.push_back(ssidOctet);
+}
+
+// Appends one field: an integer in the width of its type, little-endian; an
+// array or a text element by element.
+template <typename Field>
+void PutField(Bytes& out, const Field& field) {
+  if constexpr (std::is_integral_v<Field>) {
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+      out.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
+  } else {
+    for (const auto element : field) PutField(out, element);
+  }
+}
+
+// Appends fields that follow one another in the frame. `position` is where the
+// first one must land (1 = KISS command byte); it is checked, not sought.
+template <typename... Fields>
+void PutFrom(Bytes& out, [[maybe_unused]] std::size_t position, const Fields&... fields) {
+  assert(out.size() + 1 == position);
+  (PutField(out, fields), ...);
+}
+
+// Positions 1-17 of an AX.25 UI frame: KISS command, addresses, control, PID.
+void PutUiHeader(Bytes& out, std::string_view destination, std::uint8_t destinationSsidLow,
+                 std::string_view source, std::uint8_t sourceSsid) {
+  PutFrom(out, 1, kDataCommand);
+  PutAddress(out, destination,
+             static_cast<std::uint8_t>(0xE0 | (destinationSsidLow & 0x0F)));
+  // The source is the last address: extension bit set.
+  PutAddress(out, source, static_cast<std::uint8_t>(0x61 | (sourceSsid & 0x0F) << 1));
+  PutFrom(out, 16, kControlUi, kPidNoLayer3);
 }
 
 }  // namespace
@@ -65,59 +97,28 @@
   //   pos 100-103 tag                     pos 104   ADCS software id
   //   pos 105-106 wheel rpm               pos 107   reboot counter
   //   pos 108     GPS status
-  Bytes f(kTelemetryFrameLength);
-  auto at = [&f](int position) { return f.data() + position - 1; };
-  auto put8 = [&](int position, std::uint8_t v) { *at(position) = v; };
-  auto put16 = [&](int position, std::uint16_t v) {
-    put8(position, static_cast<std::uint8_t>(v & 0xFF));
-    put8(position + 1, static_cast<std::uint8_t>(v >> 8));
-  };
-  auto signed8 = [](std::int8_t v) { return static_cast<std::uint8_t>(v); };
-  auto signed16 = [](std::int16_t v) { return static_cast<std::uint16_t>(v); };
-
-  put8(1, kDataCommand);
-  PutAddress(at(2), kTelemetryDestination,
-             static_cast<std::uint8_t>(0xE0 | (fields.destinationSsidLow & 0x0F)));
-  // The source is the last address: extension bit set.
-  PutAddress(at(9), fields.source,
-             static_cast<std::uint8_t>(0x61 | (fields.sourceSsid & 0x0F) << 1));
-  put8(16, kControlUi);
-  put8(17, kPidNoLayer3);
-  std::copy(fields.infoHead.begin(), fields.infoHead.end(), at(18));
-  put16(42, fields.packetCounter);
-  std::copy(fields.infoGap.begin(), fields.infoGap.end(), at(44));
-  put16(54, fields.commandCounter);
-  put8(56, fields.status);
-  for (int i = 0; i < 5; ++i) put8(57 + i, fields.voltages[i]);
-  for (int i = 0; i < 5; ++i) put8(62 + i, fields.currents[i]);
-  put8(67, fields.txCurrent);
-  put8(68, fields.rxCurrent);
-  for (int i = 0; i < 7; ++i) put8(69 + i, signed8(fields.temperatures[i]));
-  put16(76, fields.antennaRaw);
-  for (int i = 0; i < 3; ++i) put8(78 + i, signed8(fields.rfTemperatures[i]));
-  for (int i = 0; i < 3; ++i) put16(81 + 2 * i, signed16(fields.magnetometer[i]));
-  put8(87, fields.adcsState1);
-  put8(88, fields.adcsState2);
-  put16(89, signed16(fields.doppler));
-  put16(91, signed16(fields.rssi));
-  put16(93, signed16(fields.powerReflected));
-  put16(95, signed16(fields.powerForward));
-  put16(97, fields.antennaStatus);
-  put8(99, signed8(fields.inmsTemperature));
-  for (int i = 0; i < 4; ++i) put8(100 + i, static_cast<std::uint8_t>(fields.tag[i]));
-  put8(104, fields.adcsSoftwareId);
-  put16(105, signed16(fields.wheelRpm));
-  put8(107, fields.rebootCounter);
-  put8(108, fields.gpsStatus);
+  Bytes f;
+  f.reserve(kTelemetryFrameLength);
+  PutUiHeader(f, kTelemetryDestination, fields.destinationSsidLow, fields.source,
+              fields.sourceSsid);
+  // Each number is the position that the layout gives for the first field.
+  PutFrom(f, 18, fields.infoHead, fields.packetCounter);
+  PutFrom(f, 44, fields.infoGap, fields.commandCounter, fields.status);
+  PutFrom(f, 57, fields.voltages, fields.currents, fields.txCurrent, fields.rxCurrent);
+  PutFrom(f, 69, fields.temperatures, fields.antennaRaw, fields.rfTemperatures);
+  PutFrom(f, 81, fields.magnetometer, fields.adcsState1, fields.adcsState2);
+  PutFrom(f, 89, fields.doppler, fields.rssi, fields.powerReflected, fields.powerForward);
+  PutFrom(f, 97, fields.antennaStatus, fields.inmsTemperature);
+  PutFrom(f, 100, fields.tag, fields.adcsSoftwareId);
+  PutFrom(f, 105, fields.wheelRpm, fields.rebootCounter, fields.gpsStatus);
+  assert(f.size() == kTelemetryFrameLength);
   return f;
 }
 
 Bytes TimestampFrame(std::string_view text) {
   Bytes f;
   f.reserve(text.size() + 2);
-  f.push_back(kTimestampCommand);
-  f.insert(f.end(), text.begin(), text.end());
-  f.push_back(kTimestampEnd);
+  PutFrom(f, 1, kTimestampCommand, text, kTimestampEnd);
   return f;
 }
 
@@ -131,13 +132,10 @@
 Bytes OtherStationFrame(std::string_view source, std::string_view destination,
                         std::string_view info) {
   constexpr std::size_t kHeader = 17;  // command byte, two addresses, control, PID
-  Bytes f(kHeader + info.size());
-  f[0] = kDataCommand;
-  PutAddress(&f[1], destination, 0xE0);
-  PutAddress(&f[8], source, 0x61);
-  f[15] = kControlUi;
-  f[16] = kPidNoLayer3;
-  std::copy(info.begin(), info.end(), f.begin() + kHeader);
+  Bytes f;
+  f.reserve(kHeader + info.size());
+  PutUiHeader(f, destination, 0, source, 0);
+  PutFrom(f, kHeader + 1, info);
   return f;
 }
 
